The registry tests say a lot about writing and little about taking things away. No test deletes a single value, empties a key through its own handle, or looks a class or ProgID up again after its keys are gone, although unregistering a component depends on all of these. Please cover them: what a deletion removes, what it must leave alone, and what activation answers afterwards. The test with two competing processes should also delete while it writes and check which values survive, and a registry file that cannot be read should survive a deletion attempt untouched.

The registry functions have two halves. One half writes keys and values when a component registers itself, and the other takes them out again when it unregisters. These tests lean heavily on the first half. RegDeleteValueW is declared next to the other registry calls but is never exercised here, and the activation tests only move from fewer keys to more. A deletion that removed too much, or too little, could go unnoticed.

The contract I can rely on is the one stated with the declarations. Names compare without case, a null or empty value name means the default value, and a missing key or value gives ERROR_FILE_NOT_FOUND. RegDeleteKeyW refuses a key with subkeys. RegDeleteTreeW with a null subkey clears everything below the handle as well as the handle's own values. Every change is a locked read-modify-write of the whole file. I expect only results that follow from these statements.

For single values I want one key with a default value, First and Second. Deleting FIRST has to succeed because case does not matter, and the dump must then hold exactly the default value and Second. Comparing the whole dump is better than querying First alone, because a query for the deleted name says nothing about its neighbours. Deleting First once more must give ERROR_FILE_NOT_FOUND.

The default value deserves its own step, since it is addressed by a null pointer and not by a name. After RegDeleteValueW with nullptr, a query with nullptr must report ERROR_FILE_NOT_FOUND. Once Second is deleted as well, the key has no values left, yet it is still a key, so the dump must show Key with an empty set of values. An implementation that stored only keys with values would fail there.

The null form of RegDeleteTreeW is easy to get wrong in two ways: it may remove the key itself, or it may leave the key's own values behind. I seed Root with a value called Name and with Branch\Leaf below it. After the call, Root must remain with no values and no subkeys. With the handle closed, RegDeleteKeyW on root must then succeed, because nothing below it stands in the way any longer.

I also put a key called Rooted beside Root. If a tree were selected by comparing the beginning of path strings without looking for the separator, deleting Root would take Rooted with it. Rooted must keep its default value, neighbour, through both deletions. After Root is gone, a further RegDeleteTreeW for it must give ERROR_FILE_NOT_FOUND, so a second unregistration can be told from the first.

In the two-process test each child currently writes its values "0-0" to "0-39" or "1-0" to "1-39", and the parent checks that the count is 2 × 40 = 80. That covers competing writes only. A deletion is also a read-modify-write of the shared file, so a deletion working from a stale copy could drop a value that the other child has just saved. I therefore want each child to delete while the other one is busy.

The simplest way is a passing value. In each round a child sets it, sets the value that is to stay, and then deletes the passing one. Its name uses the index kValuesEach, so child 0 uses "0-40", which lies just past the names that stay. If the other process overwrites the file without that passing value, the deletion finds nothing, the child's ok becomes false, and its exit code tells the parent. The number of values at the end is still 80.

The count alone is no longer enough once values are deleted. Suppose "1-7" is lost and a late stale write brings "0-40" back. The map then still has 80 entries, and the present check passes. With each of the 80 expected names looked up as well, "1-7" has a count of 0 and the test fails. The size and the names together fix the exact set, so I keep the size check and put the names beside it.

The children and the parent must agree on the spelling of those names, so I move their construction into a small function, ValueName, that both use. Repeating the string concatenation in the parent would work, but a slip in one copy would look like a lost value. The comment about how the child number keeps the names apart belongs with that function, and the comment in the loop can then explain the passing value.

For the file holding "not a registry", the present test attempts a creation and then compares the text. A deletion is another change that might treat unparsable content as an empty registry and save over it. I add a RegDeleteTreeW before the text comparison. I only require that it does not return ERROR_SUCCESS: ERROR_REGISTRY_IO_FAILED is probably the answer, but the stated contract does not spell out that code for this call. The text comparison then covers both attempts.

For ProgIDs, Maker.Thing has a CurVer leading to an identifier that ends in 2, and a CLSID of its own that ends in 1. While CurVer exists, the lookup gives 2, so the value 1 is never seen in a result. Deleting the CurVer key must make the same lookup give 1. Deleting the whole Maker.Thing tree must then give CO_E_CLASSSTRING, the answer for an unknown name, while Maker.Thing.2 must still give 2. That last step again guards against a name that merely begins the same way.

For class objects, the test ends its registered phase with CO_E_DLLNOTFOUND, because InprocServer32 names a module that does not exist. Deleting the class's key under CLSID must bring back REGDB_E_CLASSNOTREG, the answer for an unregistered class. This step belongs before the two CoUninitialize calls, because afterwards the thread is no longer initialised and CO_E_NOTINITIALIZED would hide what the registry says. An implementation that remembered the earlier registration would be caught here.

I leave one question alone: what a handle returns after its key has been deleted by another call. ERROR_KEY_DELETED is defined, but the contract does not say which calls return it, so an expectation would be a guess. The comment describing the activation tests says that they only build the keys up, and that stops being true, so it has to mention that they take keys away too. Nothing outside the tests needs to change.

@@ -20,7 +20,7 @@
 // seed keys; a handle from Create belongs to the caller, who must close it, and is null if
 // creation failed, since the check there does not stop the test. Results are read back through the
 // API, through DumpRegistry or from the backing file itself. The activation tests build up the
-// keys step by step and watch the returned code or class change.
+// keys step by step, take them away again, and watch the returned code or class change.
 HKEY Create(const std::u16string& path)
 {
     HKEY key = nullptr;
@@ -88,6 +88,63 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Outer", 0, KEY_READ, &key), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(RegistryTest, DeletingAValueLeavesTheOthers)
+{
+    ScratchRegistry registry;
+    HKEY key = Create(u"Key");
+    ASSERT_EQ(SetText(key, nullptr, u"default"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, u"First", u"one"), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, u"Second", u"two"), ERROR_SUCCESS);
+
+    // The name is found without case, and a second deletion reports that there is nothing left.
+    EXPECT_EQ(RegDeleteValueW(key, u"FIRST"), ERROR_SUCCESS);
+    const RegistryDump withoutFirst = {{u"Key", {{u"", u"default"}, {u"Second", u"two"}}}};
+    EXPECT_EQ(DumpRegistry(), withoutFirst);
+    EXPECT_EQ(RegDeleteValueW(key, u"First"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
+    // A null name deletes the default value, as it sets and queries it.
+    EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+
+    // A key that has lost its last value is still a key.
+    EXPECT_EQ(RegDeleteValueW(key, u"Second"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const RegistryDump emptyKey = {{u"Key", {}}};
+    EXPECT_EQ(DumpRegistry(), emptyKey);
+}
+
+TEST(RegistryTest, ATreeDeletedThroughItsHandleKeepsTheKey)
+{
+    ScratchRegistry registry;
+    WriteDefault(u"Root\\Branch\\Leaf", u"leaf");
+    // Its name begins like Root, but it is a neighbour and no part of that tree.
+    WriteDefault(u"Rooted", u"neighbour");
+    HKEY key = Create(u"Root");
+    ASSERT_EQ(SetText(key, u"Name", u"value"), ERROR_SUCCESS);
+
+    // Without a subkey name the call clears the key, values included, but does not remove it.
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const RegistryDump cleared = {{u"Root", {}}, {u"Rooted", {{u"", u"neighbour"}}}};
+    EXPECT_EQ(DumpRegistry(), cleared);
+
+    // No subkeys are left, so RegDeleteKeyW no longer refuses it.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"root"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Root"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    const RegistryDump neighbourOnly = {{u"Rooted", {{u"", u"neighbour"}}}};
+    EXPECT_EQ(DumpRegistry(), neighbourOnly);
+}
+
+// The name of a value written by one of two competing processes, such as "0-39" or "1-0". The
+// child number keeps the names apart, so neither child overwrites the other's values.
+std::u16string ValueName(int child, int index)
+{
+    const std::string name = std::to_string(child) + "-" + std::to_string(index);
+    return std::u16string(name.begin(), name.end());
+}
+
 TEST(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
 {
     // Made before the fork, so both children inherit the same registry and compete for one file.
@@ -102,11 +159,13 @@
             bool ok = RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Shared", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
                       ERROR_SUCCESS;
             for (int i = 0; ok && i < kValuesEach; ++i) {
-                // The child number keeps the names apart, "0-0" to "0-39" and "1-0" to "1-39", so
-                // neither child overwrites the other's values and a lost update shows as a lower
-                // count.
-                const std::string name = std::to_string(child) + "-" + std::to_string(i);
-                ok = SetText(key, std::u16string(name.begin(), name.end()).c_str(), u"x") == ERROR_SUCCESS;
+                // Each round also sets and deletes a passing value, named just past those that
+                // stay, so that deletions compete for the file too. If the other child's change
+                // undid the passing value, deleting it would fail.
+                const std::u16string passing = ValueName(child, kValuesEach);
+                ok = SetText(key, passing.c_str(), u"x") == ERROR_SUCCESS &&
+                     SetText(key, ValueName(child, i).c_str(), u"x") == ERROR_SUCCESS &&
+                     RegDeleteValueW(key, passing.c_str()) == ERROR_SUCCESS;
             }
             // _exit ends the child without running destructors or the test framework's own exit
             // work, which belong to the parent. The exit code is the child's only report.
@@ -120,7 +179,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(DumpRegistry()[u"Shared"].size(), 2u * kValuesEach);
+    // The count alone would miss a lost value made up for by a passing one that came back.
+    const auto values = DumpRegistry()[u"Shared"];
+    EXPECT_EQ(values.size(), 2u * kValuesEach);
+    for (int child = 0; child < 2; ++child)
+        for (int i = 0; i < kValuesEach; ++i)
+            EXPECT_EQ(values.count(ValueName(child, i)), 1u) << child << "-" << i;
 }
 
 TEST(RegistryTest, AnUnreadableFileIsNeitherTrustedNorOverwritten)
@@ -130,8 +194,9 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Key", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               static_cast<LSTATUS>(ERROR_REGISTRY_IO_FAILED));
-    // The failed create must leave the file's text as it was; treating unparsable content as an
-    // empty registry and saving over it would fail here.
+    EXPECT_NE(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Key"), ERROR_SUCCESS);
+    // The failed create and delete must leave the file's text as it was; treating unparsable
+    // content as an empty registry and saving over it would fail here.
     EXPECT_EQ(ReadText(registry.file()), "not a registry\n");
 }
 
@@ -151,6 +216,16 @@
     ASSERT_EQ(CLSIDFromProgID(u"Maker.Thing.2", &clsid), S_OK);
     EXPECT_EQ(clsid.Data4[7], 2);
     EXPECT_EQ(CLSIDFromProgID(u"Maker.Nothing", &clsid), CO_E_CLASSSTRING);
+
+    // With CurVer gone the name falls back on its own CLSID, the one ending in 1.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CLASSES_ROOT, u"Maker.Thing\\CurVer"), ERROR_SUCCESS);
+    ASSERT_EQ(CLSIDFromProgID(u"Maker.Thing", &clsid), S_OK);
+    EXPECT_EQ(clsid.Data4[7], 1);
+    // Deleting the versionless name makes it unknown and leaves the versioned one in place.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Maker.Thing"), ERROR_SUCCESS);
+    EXPECT_EQ(CLSIDFromProgID(u"Maker.Thing", &clsid), CO_E_CLASSSTRING);
+    ASSERT_EQ(CLSIDFromProgID(u"Maker.Thing.2", &clsid), S_OK);
+    EXPECT_EQ(clsid.Data4[7], 2);
 }
 
 TEST(ActivationTest, ClassObjectsNeedInitialisationAndARegisteredModule)
@@ -170,6 +245,10 @@
     WriteDefault(u"CLSID\\{00000001-0002-0003-0405-060708090A0B}\\InprocServer32", u"no-such-module.so");
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
     EXPECT_EQ(object, nullptr);
+    // Once its key is deleted the class is unregistered again. This is asked before the thread
+    // gives up COM, which would hide the answer behind CO_E_NOTINITIALIZED.
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"CLSID\\{00000001-0002-0003-0405-060708090A0B}"), ERROR_SUCCESS);
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), REGDB_E_CLASSNOTREG);
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &object), CO_E_NOTINITIALIZED);
